When a preamble fails, the data link completes the waiting requests with "no access" until its queues are empty. That includes requests that a completion function has just submitted, so a completion that always resubmits keeps the loop going forever. Handles are also ambiguous after the counter wraps. A new request can get the handle of one still queued, and cancelling everything can then drop the running request instead of the waiting one.

Please make the transmit queues act on exactly the request that is meant. A failed preamble should take the requests waiting at that moment, and a handle still queued should not be issued again. The list handling, now repeated across the file, belongs in one place.

The three transmit queues are plain head and tail pairs, and the code that works on them is spread over the file. `Enqueue` links a node by hand, `DMR_L2Remove` unlinks one by hand, and `DMR_L2FindByHandle`, `DMR_L2ForEachRequest`, `DMR_L2Cancel` and `CountQueued` each walk the `next` pointers themselves. That is awkward in its own right, but what matters more is that three of these places can act on a request other than the one the caller means.

The most serious case is `CompleteAllNoAccess`. It asks `NextByPriority` for a request, completes it with `DMR_L2_STATUS_NO_ACCESS`, and asks again until the answer is null. `Complete` calls the request's completion function directly, and that function may submit a new request. The new request is then in a queue, so the next turn of the loop finds it and fails it too, although it arrived after the preamble had failed.

Take a preamble P in queue 2 and a request X in queue 0 whose completion submits Y. Under the present lines P, X and Y all complete with status 8, and Y never gets an attempt of its own. If Y's completion submits again in the same way, the loop does not end as long as submissions are accepted, and the "CP task" never gets back to its messages.

The second case is removal. `DMR_L2Remove` receives a pointer to the request, but it uses only the priority and the handle, and it takes the first node in that queue whose handle matches. This is correct only while handles are unique within a queue. `DMR_L2NextHandle` does not guarantee that: it steps the counter, goes from 65535 to 1, and never checks whether the value still belongs to a queued request.

Suppose A is running from queue 0 with handle 7, and after a wrap B waits behind it in the same queue, also with handle 7. `DMR_L2Cancel` with handle 0 skips A because it is `g.current` and completes B. The removal that follows searches for handle 7 from the head and finds A. It frees A, clears `g.current`, and leaves B queued although B's completion has been posted. Because `g.current` is now null, no abort is posted either. A wrap while a request is still queued is rare, but the outcome is bad enough to rule out.

I want the links handled in one place, so I give `Queue` member functions: `Oldest`, `Find`, `ForEach`, `Append` and `Unlink`. The struct stays an aggregate, so value-initialising the surrounding data works as before. The alternative is to correct each walk where it stands, but that would keep several copies of the same loop, and the sweep needs `Unlink` to know a node's position anyway.

`Unlink` compares addresses instead of handles. A new helper, `Release`, builds on it: it takes out exactly the given request, adjusts the count, clears `g.current` if that was the request, frees the payload and the node, and posts `DMR_L2_SE_QUEUE_EMPTY` when nothing is left. These are the same steps as in the present removal, in the same order except that the count is adjusted right after the unlinking instead of after the node is freed. `Complete` calls `Release` directly, since the requests it is given are queued ones.

`DMR_L2Remove` needs more care because its documented contract is to remove the node with the request's handle, so a caller may legitimately pass its own copy of a request. I therefore try the address first and fall back to the handle only when the request is not itself in the queue. A copy still removes the first queued request with its handle in that priority, and an unknown handle still returns `DMR_L2_STATUS_FAILED`. In the example with handle 7, B's own address is in the queue, so B goes and A stays current to receive its abort.

For the failed preamble I considered completing as many requests per priority as were counted at the start. That breaks when a completion cancels another waiting request, because the fixed count would then reach into the newly submitted ones. Remembering the tail node has the same weakness if that node is cancelled. Marking the requests themselves would need a field in `DMR_L2Request`, whose size is fixed by an assertion in the header.

Instead, each queue keeps a `sweep` number, which is how many requests from the head still have to be completed. New requests are appended at the tail and lie beyond that number. `Unlink` already walks from the head, so it knows the position of the node it takes out and lowers `sweep` when that position lies inside the range. A cancel during the sweep is therefore accounted for, and each completed head lowers the number by one, which guarantees that the loop ends.

With P, X and Y under the new lines, `sweep` starts at 1 for queue 2, 0 for queue 1 and 1 for queue 0. P completes and queue 2 reaches 0. X completes, and its completion appends Y at position 1. X is then unlinked from position 0, so queue 0 also reaches 0 and Y stays queued. The order for requests that were already waiting is still highest priority first and oldest first, with the same status.

`DMR_L2NextHandle` now repeats its step while `DMR_L2FindByHandle` knows the value. If the counter stands at 65535 and the request with handle 1 is still queued, today's answer is 1 and the new answer is 2. With no such collision the sequence is unchanged. The loop ends because each queued request takes a heap node of 96 bytes, and the 646,144-byte arena cannot hold 65535 of them.

`CountQueued` recounts all three lists after every change. With one entry and one exit, `Enqueue` can add one to `g.s.queued` and `Release` can subtract one, and tests that read the counts get the same numbers. The sweep also takes its starting values from there. `ForEachQueued` serves both the public visitor and the cancel of all requests, keeps the order from priority 0 upwards, and reads the next node before calling the visitor, so releasing the visited request stays safe.

A test should fail a preamble while a request waits whose completion submits another, and check that the first gets status 8 while the second is still queued. A second test should have that completion cancel another waiting request as well, to exercise the position check. A third should queue two requests with one handle, run the first, cancel all, and expect the second to go while the first receives the abort. Finally, one should keep a request queued across a counter wrap and check that its handle is passed over, and one should remove a request through a copy.

@@ -70,9 +70,70 @@
     nullptr,               // 16
 };
 
+// The requests of one priority, oldest first. Every walk along the links and
+// every change of them is in here; the rest of the file sees requests.
 struct Queue {
     DMR_L2RequestNode* head;
     DMR_L2RequestNode* tail;
+    // How many requests, counted from the head, a failed preamble still has
+    // to complete. Requests appended meanwhile are not among them.
+    uint32_t sweep;
+
+    // The request whose turn is next, or null.
+    DMR_L2Request* Oldest() const { return head != nullptr ? &head->request : nullptr; }
+
+    // The oldest request with the handle, or null.
+    DMR_L2Request* Find(uint16_t handle) const {
+        for (DMR_L2RequestNode* node = head; node != nullptr; node = node->next) {
+            if (node->request.handle == handle) return &node->request;
+        }
+        return nullptr;
+    }
+
+    // Calls visit with each request. The next node is read before the call,
+    // so the visitor may release the request it is given.
+    template <typename Visitor>
+    void ForEach(Visitor visit) const {
+        for (DMR_L2RequestNode* node = head; node != nullptr;) {
+            DMR_L2RequestNode* next = node->next;
+            visit(&node->request);
+            node = next;
+        }
+    }
+
+    void Append(DMR_L2RequestNode* node) {
+        node->next = nullptr;
+        if (tail != nullptr) {
+            tail->next = node;
+        } else {
+            head = node;
+        }
+        tail = node;
+    }
+
+    // Takes out the node that holds this very request and returns it; null
+    // when the request is not in this queue. The address decides, not the
+    // handle: a caller's copy carries the same handle.
+    DMR_L2RequestNode* Unlink(const DMR_L2Request* request) {
+        DMR_L2RequestNode* previous = nullptr;
+        DMR_L2RequestNode* node = head;
+        uint32_t position = 0;
+        while (node != nullptr && &node->request != request) {
+            previous = node;
+            node = node->next;
+            ++position;
+        }
+        if (node == nullptr) return nullptr;
+        DMR_L2RequestNode* next = node->next;
+        if (previous != nullptr) {
+            previous->next = next;
+        } else {
+            head = next;
+        }
+        if (tail == node) tail = previous;
+        if (position < sweep) --sweep;
+        return node;
+    }
 };
 
 struct BurstTimeRegistration {
@@ -105,12 +166,11 @@
     return g.queues[priority];
 }
 
-void CountQueued() {
-    for (uint32_t p = 0; p < DMR_L2_PRIORITIES; ++p) {
-        uint32_t n = 0;
-        for (DMR_L2RequestNode* node = g.queues[p].head; node != nullptr; node = node->next) ++n;
-        g.s.queued[p] = n;
-    }
+// Calls visit with every queued request, priority 0 first. The visitor may
+// release the request it is given.
+template <typename Visitor>
+void ForEachQueued(Visitor visit) {
+    for (const Queue& q : g.queues) q.ForEach(visit);
 }
 
 // Copies the request into a new node at the tail of its priority's queue.
@@ -118,19 +178,29 @@
     Queue& q = QueueOf(request->priority);
     auto* node = static_cast<DMR_L2RequestNode*>(OS_Malloc(sizeof(DMR_L2RequestNode)));
     std::memcpy(&node->request, request, sizeof(DMR_L2Request));
-    node->next = nullptr;
-    if (q.tail != nullptr) {
-        q.tail->next = node;
-    } else {
-        q.head = node;
-    }
-    q.tail = node;
-    CountQueued();
+    q.Append(node);
+    ++g.s.queued[request->priority];
+}
+
+// Takes exactly this request out of its queue and frees it with its payload;
+// the session hears when it was the last one. False when the request is not
+// itself queued (a caller's copy).
+bool Release(const DMR_L2Request* request) {
+    const uint32_t priority = request->priority;
+    DMR_L2RequestNode* node = QueueOf(priority).Unlink(request);
+    if (node == nullptr) return false;
+    --g.s.queued[priority];
+    if (g.current == &node->request) g.current = nullptr;
+    UTIL_PbufFreeChain(node->request.payload);
+    OS_Free(node);
+    if (!DMR_L2HasQueuedRequests()) DMR_L2PostSessionEvent(DMR_L2_SE_QUEUE_EMPTY);
+    return true;
 }
 
 DMR_L2Request* NextByPriority() {
     for (uint32_t p = DMR_L2_PRIORITIES; p-- > 0;) {
-        if (g.queues[p].head != nullptr) return &g.queues[p].head->request;
+        DMR_L2Request* oldest = g.queues[p].Oldest();
+        if (oldest != nullptr) return oldest;
     }
     return nullptr;
 }
@@ -154,20 +224,23 @@
     if (request->service_type < DMR_L2_SERVICE_TYPES && kMachines[request->service_type].end != nullptr) {
         kMachines[request->service_type].end(request, status);
     }
-    if (request == g.current) g.current = nullptr;
-    DMR_L2Remove(request);
+    Release(request);
     g.s.abort_reason = 0;
     g.abort_pending = false;
 }
 
-// A failed preamble request takes every waiting request with it: none of
-// them can reach the channel.
+// A failed preamble request takes every request waiting at that moment with
+// it: none of them can reach the channel. A request that one of their
+// completions submits stays queued and gets an attempt of its own.
 void CompleteAllNoAccess() {
     g.current = nullptr;
-    for (DMR_L2Request* r = NextByPriority(); r != nullptr; r = NextByPriority()) {
-        Complete(r, DMR_L2_STATUS_NO_ACCESS);
-    }
-    g.current = nullptr;
+    for (uint32_t p = 0; p < DMR_L2_PRIORITIES; ++p) g.queues[p].sweep = g.s.queued[p];
+    for (uint32_t p = DMR_L2_PRIORITIES; p-- > 0;) {
+        Queue& q = g.queues[p];
+        // Each completion releases the head, which lowers the number; so
+        // does a completion that cancels another request of the sweep.
+        while (q.sweep != 0) Complete(q.Oldest(), DMR_L2_STATUS_NO_ACCESS);
+    }
 }
 
 // The running request completes after an abort.
@@ -397,52 +470,29 @@
         SYSERR_Report(109, SYSERR_HERE(), request->priority, request->handle);
         return DMR_L2_STATUS_FAILED;
     }
-    Queue& q = g.queues[request->priority];
-    const uint16_t handle = request->handle;
-    DMR_L2RequestNode* previous = nullptr;
-    DMR_L2RequestNode* node = q.head;
-    while (node != nullptr && node->request.handle != handle) {
-        previous = node;
-        node = node->next;
-    }
-    if (node == nullptr) return DMR_L2_STATUS_FAILED;
-    DMR_L2RequestNode* next = node->next;
-    if (previous != nullptr) {
-        previous->next = next;
-    } else {
-        q.head = next;
-    }
-    if (q.tail == node) q.tail = previous;
-    if (g.current == &node->request) g.current = nullptr;
-    UTIL_PbufFreeChain(node->request.payload);
-    OS_Free(node);
-    CountQueued();
-    if (!DMR_L2HasQueuedRequests()) DMR_L2PostSessionEvent(DMR_L2_SE_QUEUE_EMPTY);
+    if (Release(request)) return DMR_L2_STATUS_DONE;
+    // Not queued itself: the caller's copy stands for the queued request
+    // with its handle.
+    const DMR_L2Request* queued = g.queues[request->priority].Find(request->handle);
+    if (queued == nullptr || !Release(queued)) return DMR_L2_STATUS_FAILED;
     return DMR_L2_STATUS_DONE;
 }
 
 DMR_L2Request* DMR_L2FindByHandle(uint16_t handle) {
     for (const Queue& q : g.queues) {
-        for (DMR_L2RequestNode* node = q.head; node != nullptr; node = node->next) {
-            if (node->request.handle == handle) return &node->request;
-        }
+        DMR_L2Request* request = q.Find(handle);
+        if (request != nullptr) return request;
     }
     return nullptr;
 }
 
 void DMR_L2ForEachRequest(DMR_L2RequestVisitor* visit, void* argument) {
-    for (const Queue& q : g.queues) {
-        for (DMR_L2RequestNode* node = q.head; node != nullptr;) {
-            DMR_L2RequestNode* next = node->next;  // the visitor may remove the node
-            visit(&node->request, argument);
-            node = next;
-        }
-    }
+    ForEachQueued([visit, argument](DMR_L2Request* request) { visit(request, argument); });
 }
 
 bool DMR_L2HasQueuedRequests(void) {
     for (const Queue& q : g.queues) {
-        if (q.head != nullptr) return true;
+        if (q.Oldest() != nullptr) return true;
     }
     return false;
 }
@@ -452,20 +502,22 @@
 }
 
 uint16_t DMR_L2NextHandle(void) {
-    g.s.handle_counter = g.s.handle_counter == 0xFFFF ? 1 : static_cast<uint16_t>(g.s.handle_counter + 1);
+    // After a wrap the counter can meet handles whose requests are still
+    // queued: those are passed over. Every queued request takes a heap node,
+    // and the heap has no room for 65535 of them, so a free handle exists.
+    do {
+        g.s.handle_counter = g.s.handle_counter == 0xFFFF ? 1 : static_cast<uint16_t>(g.s.handle_counter + 1);
+    } while (DMR_L2FindByHandle(g.s.handle_counter) != nullptr);
     return g.s.handle_counter;
 }
 
 uint32_t DMR_L2Cancel(uint16_t handle, uint32_t reason) {
     const uint32_t status = CancelStatus(reason);
     if (handle == 0) {
-        for (uint32_t p = 0; p < DMR_L2_PRIORITIES; ++p) {
-            for (DMR_L2RequestNode* node = g.queues[p].head; node != nullptr;) {
-                DMR_L2RequestNode* next = node->next;
-                if (&node->request != g.current) DMR_L2CompletePosted(&node->request, status);
-                node = next;
-            }
-        }
+        // The running request is left to the abort below.
+        ForEachQueued([status](DMR_L2Request* waiting) {
+            if (waiting != g.current) DMR_L2CompletePosted(waiting, status);
+        });
     } else {
         DMR_L2Request* r = DMR_L2FindByHandle(handle);
         if (r == nullptr) return DMR_L2_STATUS_FAILED;
